The tests for the audio facade barely check whether `isBackgroundMusicPlaying` gives the right answer. Nothing asks after a pause, a resume, a stop or a change of back end, so a wrong answer there would go unnoticed, because the question leaves no line in the recorded log. Please cover it for music that is only preloaded, played, paused, resumed and stopped with its data kept or released, and for a looping effect. Also cover an ended engine that is asked to play, and a back end replaced while its music plays. Existing checks must stay as strict.

The tests judge the facade mainly by the recorder's log: they compare the whole list of lines and so catch a missing, extra or reordered call. That works for commands, but `isBackgroundMusicPlaying` is a question. `RecordingAudioBackend` answers `isMusicPlaying` from the calls it has seen and writes no line for it. A facade that answers wrongly therefore still produces a perfect log, and only a direct expectation on the returned value can expose it.

The replacement test shows the gap well. The old back end receives two volume calls and then `shutdown`, so its expected list is "setMusicVolume 0.5", "setEffectsVolume 0.5", "shutdown". No music ever runs on it. Suppose the engine kept its own playing flag and forgot to reset it in `setBackend`. The present lines would pass, because that flag would never have been set on the old back end in the first place.

I start "game.mp3" on the old back end and expect true before replacing it. The expected list then gains "playMusic game.mp3 loop" at its head, since that call comes before the volumes, and the other three entries keep their order. After the replacement I expect false, because the new back end has been asked to play nothing. The imagined stale flag would answer true at that point and fail. I don't expect a stop line before "shutdown": the neighbouring test for ending the engine already expects just "playMusic game.mp3 loop" and "shutdown" when music is playing, and `setBackend` is documented as shutting the current back end down in the same sense.

The ordinary transitions deserve a test of their own. I could scatter the expectations through the existing test that forwards every call, but that one is about order and arguments, and a failure about playing state would be harder to read there. The new test begins with a fresh recorder and expects false, then preloads music and starts a looping effect and still expects false. Those two calls are the likeliest to be confused with music that is playing: one loads the music without starting it, and the other makes sound without being music.

The main sequence is play, pause, resume and stop, which should answer true, false, true and false. The recorder's answer is `musicStarted_ && !musicPaused_`, so a paused track gives `true && !true`, which is false, and a resumed one gives true again. I run the sequence once for each value of `releaseData`, because keeping the loaded data must not be mistaken for keeping the music playing. The second round also shows that stopped music can be started again. `SCOPED_TRACE` names the round, so a failure says which way of stopping it belongs to.

One edge case follows the loop: resuming after a stop. The interface says that `resumeMusic` leaves music alone when it is not paused, so the answer has to stay false. A back end or facade that treated resume as a second play would be caught there. I leave out playing over paused music, because the interface comment says only that a new track replaces whatever is playing, and I would rather pin what is stated clearly.

For the ended engine, the useful moment to ask is straight after the two `end()` calls. The next thing the test does is call `stopBackgroundMusic`, so a later false could be credited to that stop if the engine wrongly let it through. I ask before it, then request "late.mp3" and ask again. Every call after `end()` is documented as ignored until `setBackend` supplies a new back end, so both answers are false. The expected log at the end of that test stays at two entries, so a late request that reached the recorder would fail there too.

Every new expectation rests on documented behaviour of the facade and the recorder, so they should hold with the program as it stands. No new include is needed, because the additions use only facade calls and test macros already in use here.

@@ -96,6 +96,11 @@
     audio->end();
     audio->end();
     EXPECT_TRUE(audio->hasEnded());
+    // Asked before the stop below, so that only end() can be what silenced the music.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // A late request to play is ignored as well, and must not count as playing.
+    audio->playBackgroundMusic("late.mp3");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // What a global's destructor does at exit, after the engine has gone.
     audio->stopBackgroundMusic();
     audio->unloadEffect("ef_button.mp3");
@@ -103,6 +108,34 @@
     EXPECT_EQ(audio->playEffect("ef_button.mp3"), 0u);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(backend->calls(), (Calls{"playMusic game.mp3 loop", "shutdown"}));
+}
+
+// The recorder writes no line when it is asked whether music plays, so the lists of calls cannot
+// show a wrong answer; the answers are checked here one by one.
+TEST_F(AudioEngineFacade, MusicIsPlayingOnlyWhileStartedAndNotPaused)
+{
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Preloaded music has not started yet, and a looping effect is not music.
+    audio->preloadBackgroundMusic("game.mp3");
+    audio->playEffect("a.mp3", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    // Keeping the data of stopped music must not be mistaken for keeping it playing.
+    for (const bool releaseData : {false, true}) {
+        SCOPED_TRACE(releaseData);
+        audio->playBackgroundMusic("game.mp3");
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        audio->pauseBackgroundMusic();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        audio->resumeBackgroundMusic();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        audio->stopBackgroundMusic(releaseData);
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    }
+
+    // Only paused music can be resumed; stopped music stays silent.
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 // A recording back end that leaves its calls behind when setBackend destroys it.
@@ -122,12 +155,18 @@
     Calls replacedCalls;
     // Destroys the fixture's back end, so its pointer must not be used from here on.
     audio->setBackend(std::make_unique<OutlivedBackend>(replacedCalls));
+    // Still playing when the back end is replaced below.
+    audio->playBackgroundMusic("game.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->setBackgroundMusicVolume(0.5f);
     audio->setEffectsVolume(0.5f);
     auto next = std::make_unique<engine::RecordingAudioBackend>();
     engine::RecordingAudioBackend* nextBackend = next.get();
     audio->setBackend(std::move(next));
-    EXPECT_EQ(replacedCalls, (Calls{"setMusicVolume 0.5", "setEffectsVolume 0.5", "shutdown"}));
+    EXPECT_EQ(replacedCalls, (Calls{"playMusic game.mp3 loop", "setMusicVolume 0.5",
+                                    "setEffectsVolume 0.5", "shutdown"}));
+    // The music went with the old back end; the new one has been asked to play nothing.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
     audio->preloadEffect("b.mp3");
